The local column tests check the block and the flag stream that a column keeps by pointer, but not the opposite case. Pin down that values and flags copied into a column stay independent of the caller's buffers, so callers can safely reuse them.

Near its end the first test has the ownership case where `LC_SetValuePtr` takes over a block: `LC_GetValuePtr` must return `owned` itself. The flag test has a similar pointer check, where handing the column its own stream leaves `column->flags` equal to `made`. In both places identity is what matters. The complementary promise, that `LC_SetValue` and `LC_SetFlags` copy what they are given, is not checked there. If either setter started to keep the caller's pointer, these checks would still pass, while a caller that refills its buffer would silently change the column.

Comparing addresses would be the obvious check, but it is weak for flags. A shallow clone of the `ShortStream` has a new address and still shares the array behind it. I prefer to change the caller's buffer after the call and read the column back, because that catches a shared struct and a shared array alike. I add this to the two existing tests, next to the cases where the pointer is kept, so the contrast is easy to see.

For values, I pass `{5, 6}` and then set the caller's second entry to 60. The column must still give 6, whereas a setter that kept the pointer would give 60. I also check the other direction: writing 60 into element 0 of the column must leave the caller's first entry at 5. The column already holds two `DT_LONG` values at that point, so the count does not change and no earlier check is affected.

For flags, I pass `{4, 4, 4}`, then change one of the caller's flags to 7 and the caller's count to 0. The column must keep a count of 3 and a flag of 4 at index 1. The global flag is worth checking too, because setting a stream only marks it as unknown and it is worked out on demand. Asked for after the caller's change, it must be 4, while a shared array would make the flags look mixed and give 0xFFFF. `made` probably no longer points at valid memory once another stream is set, so the new checks must not use it. The existing step that clears the flags with a null stream follows directly and still starts from a column that has a stream.

@@ -124,6 +124,15 @@
     // The new array is zeroed: the second value was 2 and is now 0.
     EXPECT_TRUE(LC_CreateArray(column));
     EXPECT_EQ(static_cast<int32_t *>(LC_GetValuePtr(column))[1], 0);
+
+    // LC_SetValue copies, unlike LC_SetValuePtr: afterwards neither side sees what is written to
+    // the other.
+    int32_t given[2] = {5, 6};
+    EXPECT_TRUE(LC_SetValue(column, 2, given));
+    given[1] = 60;
+    EXPECT_EQ(static_cast<int32_t *>(LC_GetValuePtr(column))[1], 6);
+    EXPECT_TRUE(LC_SetElement(column, 0, &given[1]));
+    EXPECT_EQ(given[0], 5);
     LC_Delete(column);
 }
 
@@ -349,6 +358,17 @@
     EXPECT_EQ(ERR_GetLast(), AO_IS_SAME_POINTER);
     EXPECT_EQ(column->flags, made);
 
+    // Another stream is cloned together with its flags, so the caller may reuse both. The global
+    // flag is first asked for after the change and must come from the column's own flags as well.
+    Flags foreign({4, 4, 4});
+    EXPECT_TRUE(LC_SetFlags(column, &foreign.stream));
+    foreign.values[1] = 7;
+    foreign.stream.count = 0;
+    ASSERT_NE(column->flags, nullptr);
+    EXPECT_EQ(column->flags->count, 3);
+    EXPECT_EQ(LC_GetFlagElement(column, 1), 4);
+    EXPECT_EQ(LC_GetGlobalFlag(column), 4);
+
     EXPECT_TRUE(LC_SetFlags(column, nullptr));
     EXPECT_EQ(column->flags, nullptr);
     // 0xFFFF says that the flags differ but not how, so no stream can be derived from it.
